The address book list is rebuilt each time the search field changes. For every contact shown, the build splits its distribution list text again, even when many contacts hold the same text. The rows are also usually moved to a larger block once the first list row follows a full set of contacts. Make this rebuild cheaper for large books, with the same rows in the same order.

BuildRows is worth tuning because the form reaches it through ENameSearchChange, so its cost is paid again whenever the search field changes. For each contact that passes the filter, the present loop takes the Lists cell, searches it for ";" and looks every non-empty piece up in seen. That work grows with the number of memberships, although what comes out is only the small set of distinct list names. Contacts who belong to the same lists probably often hold exactly the same text, and a text that has already been split cannot contribute a new name.

The second cost is in the vector. rows.reserve asks for exactly book.RecordCount() elements, and its comment considers only the filter. When no contact is filtered out, the contacts alone use up all the requested room. The first group row then normally forces a reallocation that moves every TAddressRowView, including its Birthday string. A final reserve just before the group rows would not help, because it would move the same elements. The number of list names is not known before the loop, so I ask for a fixed 64 extra elements at the start. A book with more lists than that still works, since the vector simply grows as it does today.

For the splitting, I collect the distinct whole texts during the contact loop and split only those afterwards. Remembering just the previous contact's text would be simpler, but contacts with equal texts need not be neighbours, so it would miss many repeats. Once the splitting happens after the contacts, each new name can become its row at once, and the intermediate groups vector is no longer needed. The views stay safe for the reason the present comment gives: they point into the table's rows, which do not change while the rows are built.

Take three contacts shown in this order, with the texts "Chor;Familie;", "Familie;Verein;" and "Chor;Familie;". The present code splits three texts and makes six name lookups in seen, and the group rows are Chor, Familie, Verein. The new code makes three lookups of whole texts, splits two of them and makes four name lookups, and it gives the same three rows. If these are all the visible records, the present code requests room for 3 rows and needs 6, whereas the new code requests 67. The gain grows with the number of lists per contact and with repetition. A contact in a single list saves little, and a book in which every text is different pays for one extra set entry per contact.

The order of first appearance has to survive, and it does: distinct texts are kept in the order of their first contact, and a skipped repeat holds only names already taken. An empty text is not stored at all, while ";;" and text after the last ";" are still handled by the same inner loop. A test should pin down the group rows for repeated and overlapping texts, a trailing piece without ";", and a part search that hides the only member of a list. It should compare names and order, not timing.

@@ -56,12 +56,15 @@
     // text is compared as it stands: "'" or "%" in it are plain characters.
     const bool partSearch = !NameSearch && !SearchText.empty();
 
-    // The list names, each distinct name once in order of first appearance; the views point
+    // The list texts of the contacts shown, each distinct text once in order of first
+    // appearance, so that a text many contacts share is split only once; the views point
     // into the table's rows, which stay as they are while the rows are built.
-    std::vector<std::string_view> groups;
-    std::unordered_set<std::string_view> seen;
-    // Reserves room for every visible record, because filtering can only give fewer.
-    rows.reserve(static_cast<std::size_t>(book.RecordCount()));
+    std::vector<std::string_view> listTexts;
+    std::unordered_set<std::string_view> seenTexts;
+    // Reserves room for every visible record, because filtering can only give fewer, and for
+    // a usual number of lists, so that the first list row does not move all the contacts.
+    constexpr std::size_t kRoomForLists = 64;
+    rows.reserve(static_cast<std::size_t>(book.RecordCount()) + kRoomForLists);
     for (int i = 0; i < book.RecordCount(); ++i) {
         const TRow& r = book.VisibleRow(i);
         const std::string& contactName = ValueText(r.Values[col.Name]);
@@ -82,20 +85,24 @@
         // Lists are read only from contacts that passed the filter, so a part search also hides
         // lists that no matching contact belongs to.
         const std::string_view memberOf = ValueText(r.Values[col.Lists]);
+        if (!memberOf.empty() && seenTexts.insert(memberOf).second)
+            listTexts.push_back(memberOf);
+    }
+    // Each distinct list name gives one row, in order of first appearance.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string_view memberOf : listTexts) {
         // Each list name is ended by ";". For example, "Chor;Familie;" gives "Chor" and then
         // "Familie". Text after the last ";" is not taken, and the empty pieces of ";;" are
         // skipped.
         for (std::size_t start = 0, end = memberOf.find(';'); end != std::string_view::npos;
              start = end + 1, end = memberOf.find(';', start)) {
             const std::string_view group = memberOf.substr(start, end - start);
-            if (!group.empty() && seen.insert(group).second)
-                groups.push_back(group);
+            if (group.empty() || !seen.insert(group).second)
+                continue;
+            TAddressRowView& row = rows.emplace_back();
+            row.Name = group;
+            row.IsGroup = true;
         }
-    }
-    for (const std::string_view group : groups) {
-        TAddressRowView& row = rows.emplace_back();
-        row.Name = group;
-        row.IsGroup = true;
     }
     return rows;
 }
